Every client that connects to a channel becomes a receiver, even one that only feeds it. Such a client must read all the others' frames. If it does not, its backlog counts against the channel's budget and can hold back the senders. Let a client connect with `receive=0` or `receive=false` in the query to send without receiving. Connections without that parameter must behave as now.

Once it has the channel, `onConnect` calls `manager_->addHandler(this)` without any condition, so holding a channel and being one of its receivers are the same thing for a connected client. That suits a chat-like peer but not a pure producer, such as a process that pushes readings and never looks at its socket. A frame counts against the channel's `SendBudget` until the last receiver has written it. A producer that does not read therefore keeps bytes queued, and once the budget is over its limit, the connections that call `limitReadingBy(manager_->budget())` stop being read. The client that has no interest in the frames is then the one slowing the channel down.

The choice has to be known when the connection opens, and `RequestParameters` already carries `queryParameters`, percent-decoded. I read a `receive` parameter there and skip the membership when it is `0` or `false`. The handler still keeps `manager_`, which keeps the channel alive and is probably all that relaying its incoming frames needs; that path should be confirmed by a test. The alternative is to keep the handler as a member and filter it out during each broadcast, but that needs a flag per member and a check per frame, whereas leaving it out of the member set needs no new state.

Take a request for channel `room` with the query `receive=0`. At present the parameter is ignored, `addHandler` runs, and the client is sent what the other members send. With the new lines `wantsFrames` returns false, `addHandler` is not called, and `leave()` runs instead. A request for `room` without a query finds no `receive` entry, so `wantsFrames` returns true and the handler joins exactly as it does today. A value such as `receive=1`, an empty value or an unknown word also means a normal member, because a misspelt value should not silently cut a client off from the channel.

Calling `leave()` in the send-only case looks redundant for a fresh handler, where there is no membership to drop. It matters if `onConnect` runs again on a handler that already belongs to the same channel: the preceding branch leaves only when the channel differs, so the old membership would otherwise survive. The `limitReadingBy` call stays unconditional. A send-only client still feeds the receivers, so it must slow down when they fall behind, just like any other sender.

A test should connect one ordinary client and one with `receive=0` to the same channel. It should check that a frame from the send-only client reaches the ordinary one, and that a frame from the ordinary client does not reach the send-only one. It should repeat the second check with `receive=false`, and confirm that `receive=1` still receives. A further useful case is a send-only client that never reads while another client sends more than a small budget: the budget's `queued()` should stay at zero when there is no other receiver.

@@ -145,6 +145,26 @@
         handler->send(std::move(data));
 }
 
+namespace {
+
+// Query parameter by which a connection says whether it wants the channel's
+// frames. A client that only feeds the channel turns it off: as a member it
+// would have to read all that the others send, and as long as it did not,
+// its queue would count against the channel's budget and hold senders back.
+const char* const kReceiveParameter = "receive";
+
+// False when the request turns receiving off with "0" or "false". Any other
+// value, or a request without the parameter, means an ordinary member.
+bool wantsFrames(const Reqhub::RequestParameters& parameters)
+{
+    auto it = parameters.queryParameters.find(kReceiveParameter);
+    if (it == parameters.queryParameters.end())
+        return true;
+    return it->second != "0" && it->second != "false";
+}
+
+} // namespace
+
 ChannelHandler::ChannelHandler(std::shared_ptr<IChannelService> service) : service_(std::move(service)) {}
 
 // A copy holds the same channel but is not a member of it: membership
@@ -217,7 +237,13 @@
         leave();
         manager_ = std::move(channel);
     }
-    manager_->addHandler(this);
+    // A send-only connection holds the channel without being a member: it
+    // keeps the channel alive and can broadcast, but nothing is queued on it.
+    // It leaves in case this handler joined the same channel earlier.
+    if (wantsFrames(parameters))
+        manager_->addHandler(this);
+    else
+        leave();
     // What this connection sends goes to the channel's receivers: it reads
     // no faster than they take it.
     limitReadingBy(manager_->budget());
